Mistakes in how a popup template uses the layout helpers show up only as a crash or a control that does nothing. There is no hint of which object is at fault. Please write a warning to stderr, with the object's hierarchy path, in these cases:
- `Place` gets an object without a `RectTransform`; it should then return `nullptr` instead of crashing.
- A panel is too small to have a face inside its rim.
- A close button has no popup behaviour to close, or gets a size that differs from its panel's.
- A close press is refused because `allowClose` is false or the popup is still opening.
- A button has no area to tap.

Correct templates should build as they do today.

These helpers run while a template builds its tree, and several of them depend on conditions that they never check. `Place` takes the result of `RectTransform::From` and calls `SetSizeDelta` on it at once. `From` returns `nullptr` for a plain `Transform`, so an object created without a `RectTransform` leads to a null dereference. The comment above `Place` states the requirement, but someone who breaks it gets a crash that does not name the object.

`CloseButton` fails more quietly. It looks up `UIPopupBehaviour` on the panel when it is called and stores the result in a `Ref`. If the behaviour is not there yet, the `Ref` is empty, and every later press takes the branch that does nothing. The button still appears and still reacts to touch, so the author sees a working X that closes nothing. The right moment to report this is during the call, because that is when the ordering mistake happens.

A second silent case sits inside the handler. `UIPopupBehaviour` documents that `Close` ignores the request while `allowClose` is false, and also while the opening or closing sequence plays. From the outside, a refused press looks the same as a broken button. I therefore check `allowClose()` and then `phase()` before calling `Close`, and name the reason. A second tap during closing is ordinary behaviour from an impatient player, so I leave it unreported. `Close` is still called in all these cases, so the decision stays with the popup.

The close button's position is computed from the `size` argument and not from the panel, so the caller has to give the same size twice. Take a panel of 940 by 1080. With the matching size the X goes to (410, 480). If the caller passes 860 by 600 by mistake, the X goes to (370, 240), well below the corner, and the present lines say nothing. With the new check the X still goes to (370, 240), but stderr says that the button was placed for 860 by 600 on a panel of 940 by 1080.

I considered ignoring the argument and reading the panel's own size instead. That would move buttons for any caller whose two sizes differ today, which goes beyond diagnostics. Comparing `sizeDelta` with the argument is enough, and exact equality is safe because `Place` stores the vector it receives without any arithmetic. `sizeDelta` is the real size only when the anchors coincide, so the comparison is skipped for a panel with stretched anchors. Otherwise such a panel would produce a false warning.

In `Panel`, the face is the panel size less 12 in each dimension. A panel of 10 by 300 therefore gets a face of -2 by 288, and today that value goes straight into `Place`. I keep the same face size and report the panel when either dimension of the face is zero or less. At exactly 12 the face has zero width, so that counts as a failure too, while 13 leaves a width of 1 and passes. Clamping would hide the wrong number, so I do not clamp.

`PressButton` gets the same area test on its own size. `Rect::Contains` treats a width or height of zero or less as containing nothing, so a tap presumably cannot land on such a button. For example, a button of 300 by 0 is built without comment now, and afterwards it is built the same way but named on stderr. A template could enlarge the button later, which is why this is a warning and not a refusal to create it.

Each message needs to identify the object, and a bare name such as `BtnClose` or `Label` probably occurs in many popups. A small helper therefore walks up through the parents and joins the names with slashes, which gives the popup's name as well as the child's. The walk and the string building happen only once a problem has been found. This matters for `Place`, which battle code also calls: a correct call there pays for one pointer test.

For output I use `std::fprintf` to stderr. The engine probably has a logging channel of its own, but none of the headers I know here declares one, and switching to it later means changing a single function. Stderr is also normally unbuffered, so the message gets out even if the program fails straight afterwards. That can still happen when a caller uses the pointer returned by `Place` without checking it.

Returning `nullptr` from `Place` is the one change in results. It affects only calls that dereference a null pointer today, so no working caller can depend on the old behaviour. Callers that discard the result simply continue with an object that was not placed. In the click handler I keep the single `Ref` capture and reach the object through `live->gameObject()`. That way the listener holds no more state than it does now, and a popup that has been destroyed is still skipped.

A test should capture stderr and cover each case once. `Place` on an object with a plain `Transform` should return `nullptr` and print that object's path. `CloseButton` on a panel without the behaviour should print one warning while building, and a mismatched size should print both sizes. With `allowClose` set to false, a press should print the reason and leave the popup open. It matters just as much that a correct popup of 940 by 1080 prints nothing while it is built, and that its X still sits at (410, 480).

@@ -3,8 +3,13 @@
  * helper creates a child object, sizes it through Place and adds its graphics. Only the panel's
  * rim and the button faces are left to take taps; texts and fills let them through to what lies
  * behind.
+ *
+ * Mistakes in a template that would otherwise show only as a crash or a dead control are reported
+ * on stderr with the path of the object concerned.
  */
 #include "content/popup/PopupLayout.h"
+
+#include <cstdio>
 
 #include "engine/ui/core/CanvasGroup.h"
 #include "engine/ui/graphics/Image.h"
@@ -15,11 +20,40 @@
 
 using namespace Engine;
 
+namespace {
+
+// The names from the root down to the object, as in "Root/ConfirmPopup/BtnClose": the name alone
+// is often the same in several popups.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+void Warn(const GameObject& go, const std::string& message) {
+    std::fprintf(stderr, "PopupLayout: %s: %s\n", PathOf(go).c_str(), message.c_str());
+}
+
+std::string SizeText(Vector2 size) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g by %g", size.x, size.y);
+    return text;
+}
+
+bool HasArea(Vector2 size) { return size.x > 0.f && size.y > 0.f; }
+
+}  // namespace
+
 // Sets size and position only. The offset counts from the parent's centre as long as the anchors
-// are left at the centre, so an object with other anchors is measured from those. The object must
-// have a RectTransform.
+// are left at the centre, so an object with other anchors is measured from those. An object
+// without a RectTransform cannot be placed: it is reported, and the result is nullptr.
 RectTransform* Place(GameObject* go, Vector2 size, Vector2 offset) {
     auto* rt = RectTransform::From(go->transform());
+    if (!rt) {
+        Warn(*go, "cannot be placed, it has no RectTransform");
+        return nullptr;
+    }
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(offset);
     return rt;
@@ -36,7 +70,9 @@
     GameObject* face = GameObject::Create<RectTransform>("Face", panel->transform());
     // Taking 12 off each dimension leaves a 6 unit rim on every side, and the corner radius
     // shrinks by the same 6, from 44 to 38, so the rim keeps its width round the corners.
-    Place(face, size - Vector2{12.f, 12.f});
+    const Vector2 faceSize = size - Vector2{12.f, 12.f};
+    if (!HasArea(faceSize)) Warn(*panel, "a panel of " + SizeText(size) + " leaves no face inside its rim");
+    Place(face, faceSize);
     auto* faceImage = face->AddComponent<Image>();
     faceImage->SetShape(Image::Shape::RoundedRect, 38.f);
     faceImage->SetColor(kPanel);
@@ -47,12 +83,28 @@
 Button* CloseButton(GameObject* panel, Vector2 size) {
     // Sits 60 units in from the top and right edges; a 940 by 1080 panel puts it at (410, 480).
     Button* close = PressButton(panel, "BtnClose", "X", kNo, {100.f, 100.f}, {size.x / 2.f - 60.f, size.y / 2.f - 60.f});
+    // The corner comes from `size`, so a size other than the panel's own puts the X off it. Only
+    // with the anchors together is sizeDelta the panel's size.
+    const auto* rt = RectTransform::From(panel->transform());
+    if (rt && rt->anchorMin() == rt->anchorMax() && rt->sizeDelta() != size)
+        Warn(*close->gameObject(),
+             "placed for a panel of " + SizeText(size) + ", but the panel is " + SizeText(rt->sizeDelta()));
     // The popup behaviour is looked up now, not at the press, so it must be on the panel before
     // this call; Panel does not add it. The handler keeps a Ref and checks it at each press, doing
     // nothing if the popup is gone.
-    close->onClick().Add([popup = Ref<Quorix::Framework::UIPopupBehaviour>(
-                              panel->GetComponent<Quorix::Framework::UIPopupBehaviour>())] {
-        if (auto* live = popup.get()) live->Close();
+    using Quorix::Framework::UIPopupBehaviour;
+    auto* behaviour = panel->GetComponent<UIPopupBehaviour>();
+    if (!behaviour) Warn(*close->gameObject(), "closes nothing, the panel has no UIPopupBehaviour yet");
+    close->onClick().Add([popup = Ref<UIPopupBehaviour>(behaviour)] {
+        auto* live = popup.get();
+        if (!live) return;
+        // Close ignores these presses silently, which looks like a dead button. A second tap while
+        // the popup is closing is ignored too, but that is expected and not worth a report.
+        if (!live->allowClose())
+            Warn(*live->gameObject(), "close press ignored, allowClose is false");
+        else if (live->phase() == UIPopupBehaviour::Phase::Opening)
+            Warn(*live->gameObject(), "close press ignored, the popup is still opening");
+        live->Close();
     });
     return close;
 }
@@ -89,6 +141,8 @@
     face->SetShape(Image::Shape::RoundedRect, size.y * 0.3f);
     face->SetColor(color);
     auto* button = go->AddComponent<Button>();
+    // A rect without area contains no point, so taps miss the button unless it is resized later.
+    if (!HasArea(size)) Warn(*go, "a button of " + SizeText(size) + " has no area to tap");
     go->AddComponent<Quorix::Framework::UIGraphicScale>();
     // Templates find this child by the name "Label" to restyle the caption, so renaming it breaks
     // them.
